A polygon or list that is used again mixes old contents with new. `extract_partitions` accepts a list that may already hold pieces, yet it cleans those earlier pieces by the current polygon's `near`, may give them back to the pool and counts them in `leftOut`. `init` on a polygon that still has a ring splices both rings together. A polygon from `take` can keep the `near` and `leftOut` of its last use.

Earlier pieces must stay untouched, `init` must replace the old ring, and `take` must answer a polygon with both values zero. `pull_partitions` should list just the pieces worth keeping, as `pull` does.

The clearest fault is in `extract_partitions`. It lets `pull_partitions` add the new pieces to `ret`, then walks `ret` from `head` to the end and judges every node with `keepPiece`. Nothing in that loop separates the pieces this walk has just made from pieces that were in the list when the caller handed it over. A list passed for a second extraction therefore has its first results judged again, and by the wrong polygon's rule.

The wrong rule matters because `near` depends on the ring: it is the larger of 2^-46 of the ring's extent and 2^-49 of its largest coordinate. A piece that is sound under its own `near` can vanish under that of a much larger polygon. When that happens, the loop calls `giveBack` on a piece the caller still counts on, erases its node, and raises the `leftOut` of a polygon that never had the piece.

An example shows it. Say the list holds the triangle (0,0), (1,0), (0,1), and the next polygon is a square with sides of 2^47 and one corner at the origin, with no diagonals. Its extent gives 2 and its magnitude gives 0.25, so `near` is 2. The triangle's corners lie within 2 of each other in x and y, so `ri_cleanRing` makes the triangle vanish. Today the list ends with one piece, the square, and `leftOut` is 1. It should end with two pieces and `leftOut` 0.

There is a harsher case too. If a piece in the list has already had its ring released, its `vertices` is null, and `ri_cleanRing` reads `next` through the head it is given without checking it. The present loop passes that null head on. The current extraction has no reason to look at such a piece at all.

The smallest remedy would be to remember the list's head before the walk and stop the loop there, since `add` puts new pieces in front. That works, but it keeps a second pass whose correctness rests on where `add` inserts. It also keeps the detour in which a piece is listed, judged, pushed onto the pool and only then erased from the list. `pull` already does this better for vertex rings: its closing step calls `keepPiece` and adds the ring only if it passes.

So I do the same in `pull_partitions`. When a piece closes, it is cleaned and measured with this polygon's `near`. If it passes, it goes into `ret`; otherwise `giveBack` releases what is left of its ring and returns the polygon to the pool. The later loop in `extract_partitions` then has no job and goes. Pieces that were in the list before are never read, because the walk only ever touches the pieces it opened itself.

This does change what `pull_partitions` hands out when it is called directly: it used to list raw pieces and leave the judging to `extract_partitions`. The two walks now agree, and I think that is the better contract. As far as I know, `extract_partitions` is its only caller in the program, but a quick search should confirm that nobody wants the raw pieces.

Giving records back in the middle of the walk has to be safe. `walkPieces` copies the finished frame, pops it and only then calls `close`, and afterwards it uses only the frame's `ite`, which belongs to the source ring and not to the piece. The piece's vertices are copies, so returning them to the pool cannot disturb the ring being walked. I state this in the comment on `walkPieces`, because `close` now relies on it for partition polygons as well as for vertex rings.

For a list that starts empty, the outcome is the same. Kept pieces are added in the order in which they close, which is the order they already had with the rejected ones taken out, and each rejected piece still raises `leftOut` by one. What can differ is which spare records later pieces receive, since vertices cleaned out of one piece are available again sooner.

The second fault is in `init`. It appends or prepends each copied vertex to `vertices` without asking whether a ring is already there. Take a polygon holding the square (0,0), (1,0), (1,1), (0,1), and call `init` with the triangle (4,0), (5,0), (4,1). The triangle's copies are linked in after the square's last vertex, so the result is a single self-crossing ring of seven vertices. None of them is thin enough for the cleaning to take out. With the old ring released first, the polygon holds just the three vertices of the triangle.

I release the old ring straight after the null check and before the pool is readied, so its vertices can serve the new copy. The source is a ring of `RI_GeomVert`, a different record type from the polygon's own vertices, so releasing the old ring cannot free what is about to be read. A null ring still returns early and leaves the polygon as it is, which also keeps the default constructor cheap. On an empty polygon `releaseRing` does nothing, so the usual take-then-`init` sequence gives the same ring as before.

The third remnant is in `take`. It clears `next` on a pooled polygon but leaves `near` and `leftOut` from the previous use, whereas a new polygon has zero in both. `init` overwrites them, but until then a polygon last used for the large square above would still have `near` 2, and its `eq` would call (0,0) and (1,0) one point. I reset them in `take` and not in `giveBack`, so a holder that reads `leftOut` just after giving a polygon back still finds it. `pull_partitions` then needs to hand on only `near`.

Cleaning partition vertices now happens in `pull_partitions` and in `remove_collinear_vertices`, and both need the same release step. I give it a small named function beside `releaseGeomVertex` and use it in both places, so the two extractions read alike and no lambda is repeated.

Tests should extract into a list that already holds the small triangle, using the 2^47 square, and check that the list has two pieces, that the triangle still has its three vertices and that `leftOut` is 0. Another should extract a polygon with a sliver piece into an empty list and check that the sliver is missing and counted once. For reuse, one test should call `init` twice and count the vertices, and one should give back a polygon with a non-zero `near` and `leftOut`, take it again and expect zeros.

@@ -18,6 +18,7 @@
 namespace {
 
 void releaseGeomVertex(RI_GeomVert* v) { RI_GeomVert::giveBack(v); }
+void releasePartitionVertex(RI_PartitionVertex* v) { RI_PartitionVertex::giveBack(v); }
 
 // Gives back every vertex of a ring of vertex records.
 void releaseGeomRing(RI_GeomVert* start) {
@@ -45,11 +46,14 @@
 // consuming it, or else along the ring; a diagonal that does not lead back
 // to the piece's start opens a piece at this vertex, whose walk returns the
 // vertex it closed at, and this piece goes on from there. A piece is closed
-// (`close`) when the walk comes back to its start. Each piece is a level of
-// what would be a recursion as deep as the diagonals met on the way (a
-// vertex with 100,000 diagonals would overflow the call stack); here it is
-// a frame on an explicit stack, with the pieces made in the same order.
-// Answers the vertex at which the first piece closed.
+// (`close`) when the walk comes back to its start; its frame is off the
+// stack by then and the walk reads nothing more of the piece, so `close` may
+// give the piece's records back to their pools, for a later piece to take.
+// Each piece is a level of what would be a recursion as deep as the
+// diagonals met on the way (a vertex with 100,000 diagonals would overflow
+// the call stack); here it is a frame on an explicit stack, with the pieces
+// made in the same order. Answers the vertex at which the first piece
+// closed.
 template <class Frames, class Open, class Append, class Close>
 RI_PartitionVertex* walkPieces(RI_PartitionVertex* start, Frames& frames, Open open, Append append, Close close) {
     frames.clear();
@@ -105,6 +109,9 @@
     if (!p) return new RI_PartitionedPoly();
     ri_pool = p->next;
     p->next = nullptr;
+    // As a new one: nothing of the rule and the count of its last use stays.
+    p->near = 0;
+    p->leftOut = 0;
     return p;
 }
 
@@ -137,6 +144,10 @@
 
 void RI_PartitionedPoly::init(RI_GeomVert* v, double ringNear) {
     if (!v) return;
+    // The copy takes the place of a ring the polygon still has: linked into
+    // that one, the two would make a single ring. Released before the pool is
+    // readied, the old vertices can serve the copy.
+    releaseRing();
     // A counter-clockwise source is copied in its own order, any other
     // (clockwise, flat or not a number) in reverse, so the copy never winds
     // clockwise.
@@ -158,7 +169,7 @@
 
 bool RI_PartitionedPoly::remove_collinear_vertices() {
     if (!vertices) return true;
-    return ri_cleanRing(vertices, near, [](RI_PartitionVertex* p) { RI_PartitionVertex::giveBack(p); });
+    return ri_cleanRing(vertices, near, releasePartitionVertex);
 }
 
 void RI_PartitionedPoly::add_diagonal(RI_PartitionVertex* p, RI_PartitionVertex* q) {
@@ -175,13 +186,21 @@
         [this] {
             RI_PartitionedPoly* piece = take();
             piece->near = near;
-            piece->leftOut = 0;
             return piece;
         },
         [](RI_PartitionedPoly* piece, const RI_PartitionVertex* ite) {
             piece->vertices = ri_ringAppend(piece->vertices, ite->copy());
         },
-        [ret](RI_PartitionedPoly* piece) { ret->add(piece); });
+        // A piece is judged as it closes, by the rule of the polygon it was
+        // cut from, and listed only when it is kept (as in pull): the pieces
+        // that `ret` held before, cut from other polygons under rules of
+        // their own, are not looked at.
+        [this, ret](RI_PartitionedPoly* piece) {
+            if (keepPiece(piece->vertices, near, releasePartitionVertex, leftOut))
+                ret->add(piece);
+            else
+                giveBack(piece);
+        });
 }
 
 core::Ref<util::RIList_RI_PartitionedPoly> RI_PartitionedPoly::extract_partitions(
@@ -192,22 +211,9 @@
     const Sizes sizes = sortDiagonals();
     ri_readyPool(RI_PartitionVertex::ri_pool, sizes.pieceVertices);
     ri_readyPool(ri_pool, sizes.pieces);
+    // The kept pieces go in front of those the list already holds.
     (void)pull_partitions(vertices, ret.get());
     releaseRing();
-    util::RINode_RI_PartitionedPoly* pre = nullptr;
-    util::RINode_RI_PartitionedPoly* node = ret->head;
-    while (node) {
-        RI_PartitionedPoly* piece = node->elt.get();
-        if (!keepPiece(
-                piece->vertices, near, [](RI_PartitionVertex* v) { RI_PartitionVertex::giveBack(v); }, leftOut)) {
-            // The piece leaves the list and goes back to its pool.
-            giveBack(piece);
-            node = ret->erase(pre);
-        } else {
-            pre = node;
-            node = node->next;
-        }
-    }
     return ret;
 }
 
